A run recorded in "SnapClient_Connect" gets its end time only from a matching disconnect(). If the client closes its session without one, lets the session expire, or connects again in the same session, "KetThuc" stays NULL for good, because no session names that run any more. Anyone reading the table then takes a finished run for one still going.

Such a run should end at the moment of the close or of the new connect, and for an expired session at its recorded last use. A run that already has an end keeps it, and purgeExpired() still answers the number of sessions deleted.

The only statement that sets "KetThuc" in the code I am working on is the UPDATE in disconnect(). It asks for the run's "ID", its "BoardID" and its "Mac", and it touches only a row whose "KetThuc" is still NULL. That is a sound rule for an explicit goodbye, but it assumes that the goodbye always comes. A client that crashes, loses its network or simply closes its session never sends one.

The session row is what links a client to its run, through "ConnectID". Three places delete that row: the expiry check in load(), purgeExpired() and closeSession(). Each of them issues a bare DELETE on "Session" and does nothing about the run. Once the row is gone, no later call can reach the run, so its "KetThuc" stays NULL permanently.

A second connect() in the same session has the same effect without any deletion. The comment there says that the new id becomes the session's connectionId and that disconnect() accepts only that id. The earlier run therefore cannot be ended by its own client from that moment on, although the machine has clearly moved on to a new one.

Take a client that connects at 08:00 and gets run 41, whose last recorded use is 09:30, with an idle limit of 28800 seconds. A purge at 17:31 computes a limit of 09:31, and since 09:30 is earlier, the session goes. Under the present lines run 41 is left with a NULL "KetThuc". Under the new lines it gets 09:30, and the purge still answers 1 for this session.

Now take a client that connects at 08:00 as run 41 and again at 10:00 as run 42, disconnects run 42 at 11:00 and closes the session at 11:05. Today run 41 stays open for ever and run 42 ends at 11:00. With the change, run 41 ends at 10:00, when its successor starts. Run 42 keeps 11:00, because the close at 11:05 skips a run that already has an end.

The end time needs some thought for expired sessions. Using the time of the purge would be simple, but it would add the whole idle period, hours in which nobody was there, to the length of the run. The last use in "DungCuoi" is the best evidence the store has. It can trail the last call that reached save() by up to about a minute, since save() writes an unchanged session back only after a minute has passed. That error is small next to an idle limit measured in hours.

For a close or a new connect the moment is known exactly, so those callers pass their own time. I express the difference as an optional DateTime: a value means that moment, and an empty one means each session's own "DungCuoi". If "DungCuoi" were ever NULL, the update would write NULL over NULL and the run would merely stay open, which is better than inventing a date.

I put the work into two helpers in the anonymous namespace. endRuns() finds the runs of the chosen sessions and ends the open ones, and removeSessions() calls it and then deletes the same sessions. The three DELETE statements become calls to removeSessions(), so the order of ending first and deleting second is settled in one place. connect() uses endRuns() alone, because its session lives on.

The helpers take the condition on "Session" as text with a single parameter. Only two conditions exist, one by token digest and one by last use, and both are constants of this code, so no client text gets into a statement. The values still travel as bound parameters, like everywhere else in these lines.

endRuns() reads "ConnectID" from the store inside the write instead of trusting the state that load() returned. Between load() and the write, another call of the same client may have connected, and the copy in memory would then name the older run. The extra cost is one small read on close and on connect, and a first connect finds no "ConnectID" and updates nothing.

For the purge I considered one UPDATE with a subquery that fetches each run's last use. It would need a lookup in "Session" by "ConnectID" for every run, and I would have to check whether that column has an index. Reading the expired rows once and updating each run by its "ID" avoids the question. The price is one short statement per expired session that had a run, which should be acceptable for work done on a timer.

write() may run its function more than once after a serialization failure, so the new work has to be repeatable. It is: the reads happen again in each attempt, the updates belong to the transaction, and the count in purgeExpired() is assigned, not accumulated. Ending the run and deleting the session also commit together, so a failure cannot leave the session gone with its run still open.

Callers notice nothing in the results. The serving command logs the answer of purgeExpired() as a number of expired sessions, so removeSessions() returns the rows of the DELETE and leaves the updated runs out of that number. closeSession() still calls load() first, so a bad token fails before anything is written. disconnect() keeps its conditions, and a call with the wrong board id or MAC still changes nothing; that run now ends with its session, and I say so in the comment there.

A test should cover each way out with the injected clock. Closing with an open run should give "KetThuc" the time of the close, while purging an idle session, or calling with its token, should give the recorded last use. A second connect should end the first run and leave the second open. Two further checks matter as much: a run ended by disconnect() keeps its time after the close, and the open run of another session that is still in use is untouched by a purge.

@@ -4,7 +4,8 @@
  * by address, checks credentials and inserts the row. load() reads the row back with the address's
  * refusal count for this minute and enforces idle expiry. The calls change a copy of that state,
  * and save() writes it back only when something changed or a minute passed. audit() records
- * refusals, itself limited per address.
+ * refusals, itself limited per address. A run that connect() registers gets its end from
+ * disconnect(), from the next connect() of the same session, or when its session leaves the store.
  */
 #include "server/net/session_backend.h"
 
@@ -57,6 +58,37 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// The "Session" rows the two functions below work on: the one of a token's digest, or those last
+// used before a time. Each condition takes one parameter.
+constexpr char kByTokenHash[] = "\"TokenHash\" = ?";
+constexpr char kLastUsedBefore[] = "\"DungCuoi\" < ?";
+
+// Ends the runs that the chosen sessions still have open: at endedAt, or, when it is empty, at each
+// session's own last use. A run that already has an end keeps it. "ConnectID" is read here, inside
+// the caller's write, so a run registered since the session was loaded is found too.
+void endRuns(store::Connection& c, const std::string& which, const Value& param,
+             const std::optional<DateTime>& endedAt) {
+  ResultSet r = procs::typedQuery(c,
+                                  "SELECT \"ConnectID\", \"DungCuoi\" FROM \"Session\" "
+                                  "WHERE \"ConnectID\" IS NOT NULL AND " + which,
+                                  {param},
+                                  {{"ConnectID", ValueType::Integer}, {"DungCuoi", ValueType::DateTime}});
+  for (const Row& session : r.rows) {
+    const Value at = endedAt ? Value::dateTime(*endedAt) : session[1];
+    procs::execute(c, "UPDATE \"SnapClient_Connect\" SET \"KetThuc\" = ? WHERE \"ID\" = ? AND "
+                                 "\"KetThuc\" IS NULL",
+              {at, session[0]});
+  }
+}
+
+// Deletes the chosen sessions and answers how many there were. Their open runs are ended first:
+// once the rows are gone, nothing names those runs any more.
+int64_t removeSessions(store::Connection& c, const std::string& which, const Value& param,
+                       const std::optional<DateTime>& endedAt) {
+  endRuns(c, which, param, endedAt);
+  return procs::execute(c, "DELETE FROM \"Session\" WHERE " + which, {param});
 }
 
 }  // namespace
@@ -165,7 +197,8 @@
   int64_t idle = secondsBetween(s.lastUsed, t);
   if (idle > settings_.sessionIdleSeconds) {
     db_.write([&](store::Connection& c) {
-      procs::execute(c, "DELETE FROM \"Session\" WHERE \"TokenHash\" = ?", {Value::text(h)});
+      // Its run ended when the client was last heard, not now that the expiry is noticed.
+      removeSessions(c, kByTokenHash, Value::text(h), std::nullopt);
     });
     throw ServiceError(K::Unauthenticated, kNoSessionText);
   }
@@ -234,10 +267,12 @@
 int SessionBackend::purgeExpired() {
   int64_t n = 0;
   // Removes sessions last used before now minus the idle limit, and rate counts older than the
-  // previous minute.
+  // previous minute. Each removed session's open run ends at that session's last use; the answer
+  // counts the sessions, not the runs.
   DateTime limit = addSeconds(now(), -settings_.sessionIdleSeconds);
   db_.write([&](store::Connection& c) {
-    n = procs::execute(c, "DELETE FROM \"Session\" WHERE \"DungCuoi\" < ?", {Value::dateTime(limit)});
+    // Assigned, not added up: write() may run this more than once.
+    n = removeSessions(c, kLastUsedBefore, Value::dateTime(limit), std::nullopt);
   });
   purgeAddressCounts(db_, sessions_.minute());
   return static_cast<int>(n);
@@ -246,10 +281,11 @@
 void SessionBackend::closeSession(const std::string& token) {
   // load() runs first, so an unknown, malformed or expired token fails as Unauthenticated, and a
   // refused address gets Busy, before anything is deleted.
-  load(token);
-  db_.write([&](store::Connection& c) {
-    procs::execute(c, "DELETE FROM \"Session\" WHERE \"TokenHash\" = ?",
-              {Value::text(tokenHash(token))});
+  const catalog::SessionState s = load(token);
+  const DateTime t = now();
+  db_.write([&](store::Connection& c) {
+    // A client that closes without disconnect() ends its run here.
+    removeSessions(c, kByTokenHash, Value::text(s.tokenHash), t);
   });
 }
 
@@ -309,6 +345,9 @@
                   "WHERE \"ID\" = ?"),
                 {host, ip, Value::text(s.machineLabel), Value::dateTime(t), Value::integer(machine)});
     }
+    // A session has one run at a time: the one it still has open ends at t, when the new one
+    // starts, since no later call could end it.
+    endRuns(c, kByTokenHash, Value::text(s.tokenHash), t);
     // Each connect adds a run row; its id becomes the session's connectionId and the return value,
     // and disconnect() accepts only that id.
     c.execute(q("INSERT INTO \"SnapClient_Connect\" (\"MachineID\", \"BoardID\", \"Mac\", \"Host\", \"IP\", "
@@ -332,7 +371,8 @@
   }
   db_.write([&](store::Connection& c) {
     // Ends the run only when board id and MAC match the cut values and it has not ended yet;
-    // otherwise nothing changes and no error is raised.
+    // otherwise nothing changes and no error is raised. A run left open here ends with its
+    // session, or at the session's next connect().
     procs::execute(c, "UPDATE \"SnapClient_Connect\" SET \"KetThuc\" = ? WHERE \"ID\" = ? AND "
                                  "\"BoardID\" = ? AND \"Mac\" = ? AND \"KetThuc\" IS NULL",
               {Value::dateTime(now()), Value::integer(id), machineText(boardId, kBoardChars),
